Reserving record identifiers a second time inside one transaction throws away those the first reservation still holds. Identifiers still unused should count towards the new request and be given out first, so that repeated reservations waste none of a limited 32-bit supply.

ReserveRecordIds binds the full count every time and then sets both reserved_next and reserved_end from the new run. Whatever lay between the old reserved_next and reserved_end is dropped, as the present comment says. That is harmless to the records, but identifiers end at the CEOID maximum, and a second call also writes to the database when the first range would have been enough. The import, for one, reserves by the number of records it expects, and a caller doing that in several steps inside one transaction loses the remainder at each step.

I want count to mean the identifiers ready for the next count records. The function can work out what is left as reserved_end minus reserved_next and take only the missing part. Suppose a reservation of 5 starts at 101, so reserved_end is 106, and two records have used 101 and 102. A second reservation of 5 now takes 106 to 110 and loses 103, 104 and 105. With the new lines 3 are left and 2 are missing, so the run taken is 106 and 107, reserved_next stays 103, and the range covers 103 to 107. A second reservation of 2 takes nothing, because the 3 left already cover it.

Joining the runs is right only if the new one starts exactly at reserved_end. That is probably always so while identifiers are left, since the transaction holds the write lock, but I compare the two rather than assume it. If they differ, the new run replaces the old one, as it does today. A first reservation, with both fields at 0, takes this path too. If the old range is used up and the new run follows it directly, reserved_next already equals from.

The early return has to come after WritesAllowed, so that a transaction SQLite has rolled back is still refused. The limit check stays, applied to the smaller run. A test should pin the identifiers given after a partly used reservation, both for a larger and for a smaller second request, because callers will see different identifiers there than today.

@@ -244,24 +244,29 @@
     detail::StoreCore& core = *core_;
     if (core.open_transactions == 0) return Status::Error("identifiers are reserved only inside a transaction");
     if (count == 0) return Status::Ok();
-    // Also keeps the casts to a signed 64-bit value below from turning negative.
+    // Also keeps the cast to a signed 64-bit value below from turning negative.
     if (count > std::numeric_limits<CEOID>::max()) return Status::Error("no record identifier is left");
     if (Status allowed = core.WritesAllowed(); !allowed) return allowed;
+    // Identifiers left from an earlier reservation count towards this one, so only those missing
+    // are taken.
+    const std::int64_t left = core.reserved_end - core.reserved_next;
+    const std::int64_t missing = static_cast<std::int64_t>(count) - left;
+    if (missing <= 0) return Status::Ok();
     sqlite::Statement& reserve = core.reserve_record_ids;
-    if (Status bound = reserve.Bind(1, static_cast<std::int64_t>(count)); !bound) return WriteFailed(core.path, bound);
+    if (Status bound = reserve.Bind(1, missing); !bound) return WriteFailed(core.path, bound);
     Result<std::optional<std::int64_t>> first = reserve.RunForInt();
     if (!first) {
         core.ForgetAll();
         return WriteFailed(core.path, first.status());
     }
     const std::int64_t from = first->value_or(0);
-    const std::int64_t end = from + static_cast<std::int64_t>(count);
+    const std::int64_t end = from + missing;
     // The last identifier handed out is end - 1, so a range may finish exactly at 4294967295. For
-    // a first identifier of 101 and a count of 3, end is 104 and the last is 103.
+    // a first identifier of 101 and 3 missing, end is 104 and the last is 103.
     if (from <= 0 || end - 1 > std::numeric_limits<CEOID>::max()) return Status::Error("no record identifier is left");
-    // A second reservation replaces the first; identifiers left over from the earlier range are
-    // not handed out.
-    core.reserved_next = from;
+    // A run that starts where the earlier range ends extends it, and the identifiers left over are
+    // handed out first. Any other run replaces the range, since the two cannot be joined.
+    if (from != core.reserved_end) core.reserved_next = from;
     core.reserved_end = end;
     return Status::Ok();
 }
